The test that crosses two sounds with --whole and --keep effects,lfo would still pass if the classic command dropped the kept groups. Its two parents differ in neither group. The tempo check is also too weak: tempos 120 and 39 share a high byte, so a byte-wise blend lands within the same bounds. Please make the crossing tests fail when --whole, the kept effects or the kept LFO group gets lost, and cover those choices separately as well as a crossing without options. The existing show, check and mutate expectations should stay as they are.

The test wholeAndGroupsReachTheCrossing runs classic on sounds 1 and 2 of the fixture's bank with --whole and --keep effects,lfo. It then sets up a BreedingSession with the same choices and expects both offspring banks to be equal. This is a sound way to prove that options arrive, but only if an option that gets lost would change the children. With these two parents, that condition does not hold for the kept groups.

The comment above the fixture says that sounds 1 and 2 differ in two parameters. One is the tempo, 120 in sound 1 and 39 in sound 2, which the parameter table puts in the ArpSeq group. The other is probably VCF Type, a filter parameter. Neither belongs to Effects or Lfo, so both parents hold identical effects and LFO values, and keeping those groups from the first parent gives the same result as crossing them.

As an example, suppose that classic parsed --keep effects,lfo correctly and then forgot to pass it on. For every effects or LFO byte, the crossing would draw between two equal values and return that value. The written bank would still equal the session's bank, and the test would pass. The half of its name that speaks of groups is therefore not tested at all.

The tempo loop has a similar flaw. It is meant to show that the tempo is never a byte blend, and it accepts values from 39 to 120. A tempo is stored as hi * 128 + lo, so 120 is the bytes 0 and 120, and 39 is the bytes 0 and 39. Blending byte by byte leaves the high byte at 0 and puts the low byte between 39 and 120. Every such blend satisfies the bounds.

The comment in that loop is also wrong. It says that the tempo is one parent's or the other's, while the options header says that Whole draws a two-byte number as one value and takes only list parameters whole from one parent. A tempo of 80 would be a legitimate result of a whole crossing here. I want the comment and the check to state the rule that the options actually describe.

The cause is the choice of parents, so I give the crossing its own pair. Changing sounds 1 and 2 instead would be worse, because the show expectations probably depend on their exact differences. Two further legal sounds in slots 3 and 4, which the commands address as positions 4 and 5, leave the first three sounds alone. The bank is still saved once, and no second file is needed.

The new parents start from TestSound::Lowest and differ only where the options have something to decide. The first has tempo 120, VCF Type 1, and the value 10 for Delay Return and LFO1 Delay. The second has tempo 130, VCF Type 5, and 110 for those two parameters. Delay Return is in the effects group and LFO1 Delay is in the LFO group, so each kept group now has a value that would visibly move if it were crossed.

The tempos 120 and 130 lie on either side of 128 on purpose. They are stored as the bytes 0 and 120, and 1 and 2. Drawn as one number, a child's tempo stays between 120 and 130. Drawn byte by byte, a high byte of 1 may meet a low byte of 60 and give 188, or a high byte of 0 may meet a low byte of 2 and give 2. The new bounds reject both examples, whereas no blend of 120 and 39 could ever leave the old bounds.

Scene parameters need some care, because a crossing may pair the second parent's scenes differently from the way they are stored. I do not want the test to depend on that pairing, which is probably covered by the crossing's own tests. Each parent therefore has the same VCF Type and the same LFO1 Delay in both scenes. Whichever scenes meet, the expected values remain 1 or 5 for the filter type and 10 for the delay.

Comparing with the session still does most of the work, since it covers every byte of the bank. I add a second comparison that protects the test itself: the written bank must differ from the session's result when --whole, the effects group or the LFO group is left out. If someone later changes the parents so that an option has no effect, that expectation fails. Without it, the test could silently become empty again.

Those additional sessions would repeat the same setup four times, so one fixture helper loads the bank into both lists, selects the parents and breeds with the given options. It selects both positions explicitly, so the test no longer relies on the first list's initial selection. It has to use EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. A failed load or run still fails the test.

The combined case leaves one kind of mistake open. A command that always crossed whole, or that treated either group word as both, would pass as long as all the options are given together. I therefore also want classic run without options, with --whole alone, with --keep effects alone and with --keep lfo alone, each compared with a session that has exactly that choice. The session starts from its default seed, as the command must when no --seed is given.

In that table each run writes to a file of its own. A shared output name would raise the question of whether the command may replace an existing file, which has nothing to do with options. It could also let a run that wrote nothing go unnoticed, because the previous case's bank would still be there to load.

The existing tests on the same bank should not notice the additional sounds. The check command reports only values outside their ranges, and every value I set is legal: 130 is within the tempo's 39 to 240, and 110 is within 0 to 127 for both Delay Return and LFO1 Delay. That Lowest is legal everywhere else is what its own description promises. The comment on the fixture has to mention sounds 4 and 5, since it currently says that everything after sound 3 is empty.

@@ -4,7 +4,8 @@
  * known bad values; the tests then compare printed lines and exit codes, or load the bank a
  * command wrote. For the breeding commands the expected result comes from a BreedingSession set up
  * by hand with the same choices, so the tests show that options arrive unchanged, not that the
- * breeding itself is right.
+ * breeding itself is right. An option shows its arrival only where it changes the children, so the
+ * sounds that are crossed differ in parameters that the tested options govern.
  */
 #include "BankFixtures.h"
 #include "SoundFixtures.h"
@@ -32,7 +33,8 @@
 }
 
 // A bank whose sounds 1 and 2 hold legal values and differ in two
-// parameters; sound 3 holds two values the synth refuses; the rest are empty.
+// parameters; sound 3 holds two values the synth refuses; sounds 4 and 5 are
+// legal parents for the crossings; the rest are empty.
 class SoundCommands : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +54,9 @@
         sound.Set("Step Seq Length", 17);
         sound.sound[ParameterNamed("LFO1 Wave", sound::Scene::First).offset] = 200;
         Put(*bank, 2, sound);
+        // The tempos lie on both sides of 128, so that they differ in both of their bytes.
+        Put(*bank, 3, MakeParent(120, 1, 10));
+        Put(*bank, 4, MakeParent(130, 5, 110));
         bank->Contents().soundCount = 128;
         // Fatal, so a test body does not run without its bank.
         ASSERT_EQ(bank->Save(File("bank.an1"), reason), 1);
@@ -73,6 +78,33 @@
     }
 
     std::string File(const std::string& name) const { return dir.File(name).string(); }
+
+    // A legal sound for a crossing: --whole governs how `tempo` and `filterType` are drawn, and
+    // `level` goes into one parameter each of the effects and the LFO group. Both scenes get the
+    // same values, so it does not matter which scenes a crossing pairs.
+    static TestSound MakeParent(int tempo, int filterType, int level) {
+        TestSound parent = TestSound::Lowest();
+        parent.Set("Tempo", tempo);
+        parent.Set("Delay Return", level);
+        for (const sound::Scene scene : {sound::Scene::First, sound::Scene::Second}) {
+            parent.Set("VCF Type", filterType, scene);
+            parent.Set("LFO1 Delay", level, scene);
+        }
+        return parent;
+    }
+
+    // The children of sounds 4 and 5 as a session set up by hand breeds them. It names no seed, so
+    // it matches a command that names none either.
+    CAN1xEditDoc CrossByHand(const BreedingOptions& options) {
+        BreedingSession session;
+        EXPECT_EQ(session.LoadBank(BankList::First, dir.File("bank.an1"), reason), 1);
+        EXPECT_EQ(session.LoadBank(BankList::Second, dir.File("bank.an1"), reason), 1);
+        session.Select(BankList::First, 3);
+        session.Select(BankList::Second, 4);
+        session.SetOptions(options);
+        EXPECT_TRUE(session.Generate(true));
+        return session.Bank(BankList::Offspring);
+    }
 
     TempDir dir;
     std::string reason;
@@ -180,32 +212,72 @@
 
 TEST_F(SoundCommands, wholeAndGroupsReachTheCrossing) {
     const std::string bank = File("bank.an1");
-    ASSERT_EQ(Run({"classic", bank, "1", bank, "2", "--whole", "--keep", "effects,lfo", "-o",
+    ASSERT_EQ(Run({"classic", bank, "4", bank, "5", "--whole", "--keep", "effects,lfo", "-o",
                    File("o.an1")}),
-              kExitSuccess);
-    // Neither side names a seed, so the command and the session must begin from the same default
-    // state.
-    BreedingSession session;
-    ASSERT_EQ(session.LoadBank(BankList::First, dir.File("bank.an1"), reason), 1);
-    ASSERT_EQ(session.LoadBank(BankList::Second, dir.File("bank.an1"), reason), 1);
-    // The first list is left at its initial selection, which has to be slot 0 to match the
-    // command's position 1.
-    session.Select(BankList::Second, 1);
+              kExitSuccess)
+        << err.str();
     BreedingOptions options;
     options.SetWhole(true);
     options.SetGroupKept(sound::Group::Effects);
     options.SetGroupKept(sound::Group::Lfo);
-    session.SetOptions(options);
-    ASSERT_TRUE(session.Generate(true));
     auto written = std::make_unique<CAN1xEditDoc>();
     ASSERT_EQ(written->Load(dir.File("o.an1"), reason), 1);
-    EXPECT_EQ(written->Contents(), session.Bank(BankList::Offspring).Contents());
-    // Whole: the tempo is one parent's or the other's, never a byte blend.
+    EXPECT_EQ(written->Contents(), CrossByHand(options).Contents());
+    // Without any one of the three choices the children are others, so the equality above would
+    // notice its loss.
+    BreedingOptions bytewise = options;
+    bytewise.SetWhole(false);
+    EXPECT_FALSE(written->Contents() == CrossByHand(bytewise).Contents());
+    BreedingOptions effectsCrossed = options;
+    effectsCrossed.SetGroupKept(sound::Group::Effects, false);
+    EXPECT_FALSE(written->Contents() == CrossByHand(effectsCrossed).Contents());
+    BreedingOptions lfoCrossed = options;
+    lfoCrossed.SetGroupKept(sound::Group::Lfo, false);
+    EXPECT_FALSE(written->Contents() == CrossByHand(lfoCrossed).Contents());
     for (int slot = 0; slot < 128; ++slot) {
-        const int tempo = sound::SoundView(written->Sound(slot), written->Supplement(slot))
-                              .Value(ParameterNamed("Tempo"));
-        // The bounds are the parents' own tempos, 120 in sound 1 and 39 in sound 2.
-        EXPECT_TRUE(tempo >= 39 && tempo <= 120) << tempo;
+        const sound::SoundView child(written->Sound(slot), written->Supplement(slot));
+        // Whole: the tempo is one number between the parents' 120 and 130. A byte blend could
+        // pair a high byte of 0 or 1 with any low byte from 2 to 120.
+        const int tempo = child.Value(ParameterNamed("Tempo"));
+        EXPECT_TRUE(tempo >= 120 && tempo <= 130) << tempo;
+        // Kept groups stay the first parent's.
+        EXPECT_EQ(child.Value(ParameterNamed("Delay Return")), 10);
+        for (const sound::Scene scene : {sound::Scene::First, sound::Scene::Second}) {
+            EXPECT_EQ(child.Value(ParameterNamed("LFO1 Delay", scene)), 10);
+            // Whole: a list value is one parent's or the other's.
+            const int type = child.Value(ParameterNamed("VCF Type", scene));
+            EXPECT_TRUE(type == 1 || type == 5) << type;
+        }
+    }
+}
+
+TEST_F(SoundCommands, eachCrossingOptionArrivesOnItsOwn) {
+    BreedingOptions whole;
+    whole.SetWhole(true);
+    BreedingOptions effects;
+    effects.SetGroupKept(sound::Group::Effects);
+    BreedingOptions lfo;
+    lfo.SetGroupKept(sound::Group::Lfo);
+    // Every case writes a file of its own, so none can pass on the bank of the one before.
+    struct Case {
+        std::string file;
+        std::vector<std::string> words;
+        BreedingOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"plain.an1", {}, BreedingOptions{}},
+        {"whole.an1", {"--whole"}, whole},
+        {"effects.an1", {"--keep", "effects"}, effects},
+        {"lfo.an1", {"--keep", "lfo"}, lfo},
+    };
+    const std::string bank = File("bank.an1");
+    for (const Case& one : cases) {
+        std::vector<std::string> args = {"classic", bank, "4", bank, "5", "-o", File(one.file)};
+        args.insert(args.end(), one.words.begin(), one.words.end());
+        ASSERT_EQ(Run(args), kExitSuccess) << err.str();
+        auto written = std::make_unique<CAN1xEditDoc>();
+        ASSERT_EQ(written->Load(dir.File(one.file), reason), 1);
+        EXPECT_EQ(written->Contents(), CrossByHand(one.options).Contents()) << one.file;
     }
 }
 
